The decoder fuzz target only checks each kernel's plain `run`. A kernel may also have a `run_watching`, which decodes the same way and reports whether the bytes it was given held a Ctrl-Z, and nothing here exercises it. A wrong answer or a decoding slip in it would pass unnoticed.

Put `run_watching` through the same inputs and cuts as `run`, with the same demands on output and `decode_bound`, and check its Ctrl-Z answer for every piece. A failure should say which bytes were misjudged. The start-up listing should mark kernels that have no such entry point.

The fuzz target's `check` hands a kernel, an input and a list of cuts to `quenlo_test::decode_pieces`, then looks at three things: `within_bound`, the size of the output against twice the input, and equality with the reference text. `decode_pieces` calls `kernel.run` and nothing else. The other entry point in `decode_kernel`, `run_watching`, is therefore never reached from `check`, although it is a decoder in its own right and carries a second promise: its `ctrl_z_seen` flag.

This matters most for the AVX-512 kernel. For a kernel wrapped by `watching_by_search`, watching is a `memchr` followed by the same `run`, so there is little to get wrong. The AVX-512 kernel instead notes the Ctrl-Z block by block while it decodes, and the bytes its loop did not look at have to be looked through separately. That seam between loop and tail is the sort of place where a byte gets skipped, and it is what fuzzing with arbitrary cuts is good at hitting.

The obvious first idea is to reuse `decode_pieces` with the other function pointer. That does not fit: `run` is a plain function pointer without the flag parameter, and `pieces_result` has no room for one answer per piece. An adapter would have to smuggle the flag through a global. Widening the helper would touch the unit and exhaustive tests too, which is more than this needs. I prefer a small function, `check_watching`, that feeds the pieces itself and stands beside `check`.

The feeding has to be as strict as the helper's, or the new check would be the weaker one. Each piece is copied into a vector of exactly its size, so a sanitizer sees a read past the end. The output buffer has `decode_bound` bytes plus 128 guard bytes, and a call fails if it returns more than the bound or disturbs a guard byte. After the last piece, `decode_form_finish` writes whatever escape is still open, and the joined text must equal the reference. I do not repeat the test for twice the input size: `check` has already established that the expected text is within it by the time `check_watching` starts, so equality covers it.

The flag is compared after each call, not once at the end. The contract speaks of the bytes that one call was given, so a Ctrl-Z in one piece must not show up in the answer for its neighbour. A single combined answer would hide that error, and it would also hide a missed Ctrl-Z whenever another piece held one. Failing at the piece also lets the message give the offsets, which saves working them out from the cuts. The range is half-open, matching how the cuts are used.

For the expected answer I do not call `holds_ctrl_z`. That is the very function `watching_by_search` uses, so for those kernels the comparison would only check a function against itself. A `find` over the piece's `string_view` is just as short and independent, in the spirit of the reference decoder. The byte itself still comes from `ctrl_z`, so its value is not written down a second time. The flag starts as false before each call, so a kernel that forgets to set it is caught on any piece that holds the byte.

Take the five input bytes `ab`, 0x1A, `cd` with one cut at 2. Today `check` compares the decoded text, which is those same five bytes, and is satisfied; no one asks about the Ctrl-Z. With the new check, the first call gets bytes 0 to 2 and must answer false, and the second gets bytes 2 to 5 and must answer true. If the second answer is false, the run aborts with "the watching run missed a Ctrl-Z in [2, 5)".

The opposite mistake has its own example: the five characters `a%1Ab`, decoded whole. The output is `a`, 0x1A, `b`, so the text does contain a Ctrl-Z, but the input does not. The present lines accept the three output bytes and stop there. The new lines also demand false for [0, 5), so a kernel that looked at its output instead of its input would fail. The comment on the function states this, because the distinction is easy to miss. Two equal cuts give an empty piece, for which the expected answer is false.

`run_watching` defaults to `nullptr` in `decode_kernel`, so a registered kernel is allowed to lack it. `check` therefore calls `check_watching` only when the pointer is set. Skipping silently would be misleading, since `LLVMFuzzerInitialize` exists to say what is under test, so its line for such a kernel gains "(no watching run)". For kernels that have the entry point, the line reads exactly as before.

Calling `check_watching` from the end of `check` means that every way of cutting that `check` is given covers both entry points, and `how` keeps its meaning in the messages. The plain run is judged first, so a fault common to both is reported against the plain run. The input layout stays as it is, so any saved corpus keeps its meaning; the cost is roughly a second decode per check. The opening comment should mention the new coverage, and the file should include `<algorithm>` and `<quenlo/decode.h>` for what it now uses directly.

@@ -1,12 +1,17 @@
 // Differential fuzz target for the decoder. Each input is decoded by every
 // kernel the CPU supports, once whole and once in pieces, and must match the
-// reference decoder byte for byte and stay within twice the input's size.
+// reference decoder byte for byte and stay within twice the input's size. A
+// kernel's watching run (run_watching), where it has one, gets the same pieces
+// and must give the same text, and say rightly of each piece whether it held a
+// Ctrl-Z.
 //
 // Input layout: the first byte's low three bits give a count K of the bytes
 // after it that are piece lengths (a cut after each); bit 3 set also decodes
 // one byte at a time; bit 4 set repeats the K lengths to the end of the
 // input, so that on dense input piece after piece ends in a carried state.
 // The form data is everything after those K bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include <quenlo/decode.h>
 #include "kernels/kernel.h"
 #include "support/decode_pieces.h"
 #include "support/reference_decoder.h"
@@ -45,21 +51,63 @@
     std::abort();
 }
 
+// Hands the pieces to the kernel's watching run. The flag is checked after
+// each call, against a plain search of that piece alone: a Ctrl-Z in another
+// piece does not count, nor does an escape that decodes to one (%1A). As in
+// decode_pieces, each piece has a buffer of exactly its size and each output
+// buffer ends in guard bytes.
+void check_watching(const quenlo::detail::decode_kernel& kernel, const char* how, std::string_view in,
+                    const std::vector<std::size_t>& cuts, const std::string& expected) {
+    constexpr unsigned char guard = 0xA5;
+    constexpr std::size_t guard_size = 128;
+    quenlo::decode_state state;
+    std::string got;
+    std::size_t from = 0;
+    auto feed = [&](std::size_t to) {
+        const std::string_view given = in.substr(from, to - from);
+        const std::vector<unsigned char> piece(given.begin(), given.end());
+        const std::size_t bound = quenlo::decode_bound(piece.size());
+        std::vector<unsigned char> out(bound + guard_size, guard);
+        bool seen = false;
+        const std::size_t n = kernel.run_watching(state, piece, out.data(), seen);
+        const auto guards = out.begin() + static_cast<std::ptrdiff_t>(bound);
+        if (n > bound || std::any_of(guards, out.end(), [](unsigned char c) { return c != guard; }))
+            fail(kernel.name, how, in, expected, got, "a call of the watching run exceeded decode_bound");
+        got.append(reinterpret_cast<const char*>(out.data()), n);
+        const bool held = given.find(static_cast<char>(quenlo::detail::ctrl_z)) != std::string_view::npos;
+        if (seen != held) {
+            char what[128];
+            std::snprintf(what, sizeof what, "the watching run %s a Ctrl-Z in [%zu, %zu)",
+                          held ? "missed" : "made up", from, to);
+            fail(kernel.name, how, in, expected, got, what);
+        }
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feed(cut);
+    feed(in.size());
+    unsigned char tail[2];
+    const std::size_t left = quenlo::decode_form_finish(state, tail);
+    got.append(reinterpret_cast<const char*>(tail), left);
+    if (got != expected) fail(kernel.name, how, in, expected, got, "output of the watching run differs");
+}
+
 void check(const quenlo::detail::decode_kernel& kernel, const char* how, std::string_view in,
            const std::vector<std::size_t>& cuts, const std::string& expected) {
     const auto r = quenlo_test::decode_pieces(kernel, in, cuts);
     if (!r.within_bound) fail(kernel.name, how, in, expected, r.out, "a call exceeded decode_bound");
     if (r.out.size() > 2 * in.size()) fail(kernel.name, how, in, expected, r.out, "output over twice the input");
     if (r.out != expected) fail(kernel.name, how, in, expected, r.out, "output differs");
+    if (kernel.run_watching != nullptr) check_watching(kernel, how, in, cuts, expected);
 }
 
 }  // namespace
 
-// Called once before the first input: says which kernels are under test.
+// Called once before the first input: says which kernels are under test, and
+// which have no watching run to test.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const auto& kernel : quenlo::detail::decode_kernels())
-        std::fprintf(stderr, "%s kernel %s\n", kernel.supported() ? "checking" : "skipped (CPU lacks it):",
-                     kernel.name);
+        std::fprintf(stderr, "%s kernel %s%s\n", kernel.supported() ? "checking" : "skipped (CPU lacks it):",
+                     kernel.name, kernel.run_watching != nullptr ? "" : " (no watching run)");
     return 0;
 }
 
